The demo line tests keep their modem dialogue in one flat list of strings, where commands and answers alternate and only the position tells which is which. The list also needs the formatter switched off to stay readable. Around it, the steps of sending something and then waiting for the reply are written out again in each test, as is the host's Japanese text that asks for a transfer to start. Please make each command and its answer one visible unit and remove this repetition, so that cases are easy to read and extend. Every existing check must stay as strict as it is.

The modem test stores its dialogue in `rows`, an array of eighteen plain strings. The loop advances by two, sends `rows[i]` and expects `rows[i + 1]`. Nothing in the type says that a command belongs to the string after it. The layout does not help either, because the lines break in the middle of pairs: the answer to `"ATE2\r"` shares a line with the next command, and the answer to `"ATZ\r"` starts the line after. The `clang-format off` comment protects that layout.

This is more than a matter of taste. If someone adds a case and forgets its answer, every later command is taken for an answer and every later answer for a command. The list then has an odd number of strings, so the last pass reads one element past the end of the array. With seventeen strings, `i` reaches 16 and the loop reads `rows[17]`, which does not exist. A struct with the members `sent` and `answer` keeps each pair together. A forgotten answer then leaves a null pointer in its own row and cannot shift the other rows.

The second repetition is the step of writing to the line and then calling `Until`. It occurs in `Dial`, in the modem loop, three times in the escape test and twice in the transfer test. `Dial` even joins the two calls with a comma operator to fit on one line. I want a small member of `Demo`, `Send`, which writes the text and returns what `Until` gives for the expected ending. It belongs there because `Demo` already owns the component, the collected bytes and the `mark` that `Until` moves forward.

`Send` returns the string and not a bool, because the exact checks need it. After `"+++"` the test waits for `"OK\r\n"` but compares the whole of `"+++\r\nOK\r\n"`, so the echo before the result counts as well. A helper that only reported whether the ending arrived would loosen that check. I also considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line and not at the line of the case, and the `"after "` message would need its own parameter.

The transfer test repeats one more thing: it sends menu keys and waits for the Shift-JIS form of `"てください.\r\n"`. I give this a name beside `Dial`, a bool member `Choose`, and keep the text once, next to `kPrompt`. The download, the upload and the later `"21"` case then all wait for the same text. The only visible difference is in the wording of a failure, which shows `demo.Choose(keys)` being false where it now shows the emptiness of the `Until` result. The assertion is still fatal at the same point.

Two examples show that the behaviour holds. For `"ATE2\r"` the present loop has `i` equal to 12, sends that string, waits for `"4\r"` and compares the result with `"4\r"`. The new loop takes the row that holds these same two strings, makes the same write and the same comparison, and prints the same `"after "` message. For `"ATH\r\n"` the test sends the command, waits for `"OK\r\n"` and expects `"ATH\r\r\nOK\r\n"`, both before and after the change.

Some things must stay as they are. The waits of `1100ms` that expect no `"OK\r\n"` are periods of silence with no write of their own, so they keep calling `Until` directly. `Send` needs no timeout parameter, because none of the calls it replaces passes one. `WriteString` takes a `std::string_view`, so passing it a `std::string` sends the same bytes, since none of these literals contains a NUL.

No new test is needed, because the existing cases are what pins this down. What I have to check is that all nine pairs survive in their present order. The order matters because the modem keeps its settings between commands: the short answer `"4\r"` probably depends on the `"ATE0V0\r"` before it. With a trailing comma after the last row, the formatter should keep one pair per line, so the two `clang-format` comments can go.

@@ -23,7 +23,15 @@
     const size_t from = std::exchange(mark, at + text.size());
     return all.substr(from, mark - from);
   }
-  bool Dial() { return comm.WriteString("ATDT03-1234-5678\r"), !Until(kPrompt).empty(); }
+  // Sends text, then returns what Until(ending) gives.
+  std::string Send(const std::string& text, const std::string& ending) {
+    comm.WriteString(text);
+    return Until(ending);
+  }
+  bool Dial() { return !Send("ATDT03-1234-5678\r", kPrompt).empty(); }
+  // Picks a transfer by its menu keys; true once the host asks us to start ours.
+  bool Choose(const std::string& keys) { return !Send(keys, kGoAhead).empty(); }
+  const std::string kGoAhead = ShiftJisFromUtf8("てください.\r\n");
   const std::string kPrompt = ShiftJisFromUtf8("番号を選んでください> ");
   std::string name = UniqueLineName("demo");
   std::unique_ptr<DemoLine> line = std::make_unique<DemoLine>(name, 0);
@@ -34,17 +42,23 @@
 
 TEST(DemoModem, CommandsAnswerByteForByte) {
   // What is sent, then the answer; each starts where the one before left.
-  // clang-format off
-  const char* rows[] = {"AT&F\r\n", "AT&F\r\r\nOK\r\n", "ATX9\r", "ATX9\r\r\nERROR\r\n",
-      "ATX\b\r", "ATX\b\r\r\nOK\r\n", "hi\rAT\r", "hi\rAT\r\r\nOK\r\n", "ATO\r",
-      "ATO\r\r\nNO CARRIER\r\n", "ATE0V0\r", "ATE0V0\r0\r", "ATE2\r", "4\r", "ATZ\r",
-      "\r\nOK\r\n", "AT\r", "AT\r\r\nOK\r\n"};
-  // clang-format on
+  const struct {
+    const char* sent;
+    const char* answer;
+  } rows[] = {
+      {"AT&F\r\n", "AT&F\r\r\nOK\r\n"},
+      {"ATX9\r", "ATX9\r\r\nERROR\r\n"},
+      {"ATX\b\r", "ATX\b\r\r\nOK\r\n"},
+      {"hi\rAT\r", "hi\rAT\r\r\nOK\r\n"},
+      {"ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
+      {"ATE0V0\r", "ATE0V0\r0\r"},
+      {"ATE2\r", "4\r"},
+      {"ATZ\r", "\r\nOK\r\n"},
+      {"AT\r", "AT\r\r\nOK\r\n"},
+  };
   Demo demo;
-  for (size_t i = 0; i < std::size(rows); i += 2) {
-    demo.comm.WriteString(rows[i]);
-    EXPECT_EQ(demo.Until(rows[i + 1]), rows[i + 1]) << "after " << rows[i];
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(demo.Send(row.sent, row.answer), row.answer) << "after " << row.sent;
 }
 
 // Plus signs escape only with a second of silence before and after them;
@@ -55,14 +69,11 @@
   demo.comm.WriteString("4");  // the host's echo mode
   for (const char* data : {"x+++", "+++x"}) {
     ASSERT_EQ(demo.Until("OK\r\n", 1100ms), "");
-    demo.comm.WriteString(data);
-    EXPECT_NE(demo.Until(data), "") << "passed on as data";
+    EXPECT_NE(demo.Send(data, data), "") << "passed on as data";
   }
   ASSERT_EQ(demo.Until("OK\r\n", 1100ms), "") << "no escape";
-  demo.comm.WriteString("+++");
-  EXPECT_EQ(demo.Until("OK\r\n"), "+++\r\nOK\r\n");
-  demo.comm.WriteString("ATH\r\n");
-  EXPECT_EQ(demo.Until("OK\r\n"), "ATH\r\r\nOK\r\n");
+  EXPECT_EQ(demo.Send("+++", "OK\r\n"), "+++\r\nOK\r\n");
+  EXPECT_EQ(demo.Send("ATH\r\n", "OK\r\n"), "ATH\r\r\nOK\r\n");
   EXPECT_TRUE(WaitFor([&] { return !demo.comm.CarrierOn(); }, 5s));
 }
 
@@ -74,8 +85,7 @@
   ASSERT_TRUE(demo.Dial());
   demo.comm.Protocol = pr_ZMODEM;
   for (const char* keys : {"26", "36"}) {  // download, then upload
-    demo.comm.WriteString(keys);
-    ASSERT_FALSE(demo.Until(ShiftJisFromUtf8("てください.\r\n")).empty());
+    ASSERT_TRUE(demo.Choose(keys));
     keys[0] == '2' ? demo.comm.StartDownload(dir / "in.bin")
                    : demo.comm.StartUpload(dir / "送信.bin");
     ASSERT_TRUE(WaitFor([&] { return demo.comm.TranMode == 0; }, 30s));
@@ -88,8 +98,7 @@
   const std::string report = ShiftJisFromUtf8("受信しました: 送信.bin 23456 バイト CRC-32 ") + crc;
   EXPECT_NE(demo.rx.Bytes().find(report + "\r\n"), npos);
   // Ending the demo cancels an XMODEM sender waiting for its invitation.
-  demo.comm.WriteString("21");
-  ASSERT_FALSE(demo.Until(ShiftJisFromUtf8("てください.\r\n")).empty());
+  ASSERT_TRUE(demo.Choose("21"));
   const std::string name = demo.name;
   demo.line.reset();
   EXPECT_EQ(VirtualLine::Find(name), nullptr);
